A song whose first text or track name is blank is loaded with a blank title, even when a real name follows in the same track. Blank texts should be passed over when the title is chosen, so that the real name is shown and used for the automatic map scan.

TitleText sets titleSeen_ and copies the text into title_ without looking at what the text holds. An empty text, or one made of padding, therefore counts as the title just as a real name does. titleSeen_ is probably what keeps later texts from reaching this function, so a name that comes second is lost. The cost goes beyond the display: when settings.mapMode is 1, the function goes on to the automatic map scan, which then works on a blank string and can miss the map that the real name points to.

I want the blank check at the top of TitleText, before titleSeen_ is set. Trimming title_ after the copy would not help, because the blank text would still have claimed the title. The returning check leaves titleSeen_ and title_ untouched, so the next candidate gets its turn, and a text with visible characters is still copied byte for byte, surrounding spaces included. Both passes construct the same Pass and take the same decision from the same bytes, so the check does not depend on fill_.

Blank has to cover more than the ASCII space. The titles are CP932, where padding can also be the double-byte blank 81 40. I treat every byte up to 0x20 as blank, which includes NUL, and the pair 81 40 as one blank character. A lead byte 0x81 followed by anything else, or cut off at the end of the text, counts as content, so a title made of double-byte symbols is kept.

Take a first text of three spaces and then the track name "Night 88Pro". Today title_ becomes the three spaces; with the check it becomes "Night 88Pro", and with a scan string of "88P" the map scan can find its map. A text 81 40 81 40 is passed over in the same way, while 81 45 is accepted. If a song has only blank texts, title_ stays empty instead of holding the spaces, which a caller can notice. Tests should pin these cases, plus a zero-length first text. Any description of the title elsewhere that speaks simply of the first text still has to be checked.

@@ -17,6 +17,21 @@
 #include "song/smf_clock.h"
 
 namespace velvasto {
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only control characters, blanks and the
+// double-byte blank (81 40) of CP932, in which the titles are written.
+bool IsBlankText(const std::uint8_t* text, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (text[i] <= 0x20) continue;
+    if (text[i] != 0x81 || i + 1 >= length || text[i + 1] != 0x40) return false;
+    ++i;  // the second byte of the double-byte blank
+  }
+  return true;
+}
+
+}  // namespace
 
 class CMIDIFile::Pass final : public ChannelMessageSink {
  public:
@@ -294,6 +309,8 @@
 }
 
 void CMIDIFile::Pass::TitleText(const std::uint8_t* text, std::uint32_t length) {
+  // A blank text names nothing: the title is left to the next text or track name.
+  if (IsBlankText(text, length)) return;
   titleSeen_ = true;
   title_.assign(reinterpret_cast<const char*>(text), length);
   const SongSettings& settings = file_.Settings();
